The Windows-1251 conversions promise that a byte string survives the trip to UTF-8 and back, but the build accepts a code page table that breaks this promise. If two bytes share a code point by mistake, the library still compiles, and one of them silently turns into the other in converted text. I want the build to fail, with a message that points at the table, whenever any of the 256 bytes does not come back as itself. The check has to exercise the same conversion code that runs in the program. Conversion results must stay exactly as they are today.

The header states the contract: every byte maps to a distinct code point, so a byte string survives a round trip intact. The code relies on this, but nothing in the places I am about to change enforces it. `Cp1251ToCodePoint` reads `kUpperHalf` for bytes from 0x80 up, and the constructor of `ReverseTable` inverts the same array. Both accept whatever values the array holds.

The inversion is where a mistake disappears. The constructor walks `kUpperHalf` in index order and stores `0x80 + i` at `low[kUpperHalf[i]]` whenever the entry is below `low.size()`. If two entries hold the same code point, the second store overwrites the first without any sign. The forward direction still gives a sensible character for both bytes, so the text looks fine until it is converted back.

Suppose the entries for bytes 0xA8 and 0xB8 both held U+0451. The constructor would write 0xA8 into `low[0x0451]` at index 40 and replace it with 0xB8 at index 56. Today that compiles. `Cp1251ToUtf8` turns byte 0xA8 into the two bytes D1 91, and `Utf8ToCp1251` turns those into 0xB8. With the new check, `SurvivesRoundTrip(0xA8)` compares 0xB8 with 0xA8 and returns false, `FirstLostByte` returns 168, and the `static_assert` stops the build.

A second kind of slip is a forgotten last entry. `kUpperHalf` is probably a fixed-size array, in which case the missing element becomes zero. Byte 0xFF then maps to U+0000, and the inversion stores 0xFF into `low[0]`, which also damages byte 0. The new check meets byte 0 first, gets 0xFF back and returns 0. That is why the value that means success has to be 0x100, which no byte can equal.

The program's tests already compare the code points of different bytes, and the fuzz target requires UTF-8 text to come back unchanged when no question mark is involved. Those checks help only when somebody runs them. The table is a compile-time constant and `kReverse` is already computed by the compiler, so the compiler can verify the contract too, in every build that compiles this code.

The simplest version would test only that the entries differ from each other. I prefer the whole trip, because it covers more for little extra code. If each byte comes back as itself, no two bytes can share a code point, so distinctness follows. The trip also catches an entry that the UTF-8 side refuses: a surrogate value would be encoded in three bytes, the decoder would reject it, and the result would be '?'.

To run the trip at compile time I need the real conversion code in `constexpr` form. Writing a second, simplified encoder and decoder for the check would be a poor choice, because the check could pass while the code that runs in the program is wrong. So the existing bodies stay as they are and become `constexpr` functions, and both the check and the public functions go through them.

The public functions themselves cannot become `constexpr`. The header declares them as ordinary functions, and a definition that adds `constexpr` to such a declaration is an error. I therefore give the mapping bodies internal names, `ByteToCodePoint` and `CodePointToByte`, and let `Cp1251ToCodePoint` and `CodePointToCp1251` forward to them. Callers keep the same signatures and get the same values.

The output type is the other obstacle. `AppendUtf8` takes a `std::string`, and `Utf8ToCp1251` builds one, which is not usable in constant evaluation in older language versions. Both only need `push_back`, so a template parameter for the output is enough. The decoding loop moves into `AppendCp1251` with its logic intact; it just appends to a caller's buffer instead of returning a new string. The two `reserve` calls stay with the public functions, since they only make sense for a real string.

For the check I add `FixedBuffer`, a three-character array with a size, a `push_back` and a `View`. Three characters are sufficient in both directions. `AppendUtf8` writes at most three bytes for one code point, and the decoder never writes more bytes than it reads. A fourth `push_back` would index outside the array, which is not allowed in a constant expression, so that fault also stops the build instead of going unnoticed.

A healthy byte shows the normal path. Byte 0x41 becomes code point 0x41, `AppendUtf8` stores a single character, and `AppendCp1251` returns one byte with the value 0x41. `back.size` is 1 and the values match, so the loop goes on to 0x42. The size test matters as well as the comparison: a result that starts with the right byte but has another one after it is still a broken conversion.

I return the first failing byte instead of a plain boolean. Some compilers print the values on both sides of a failed comparison, and then the number leads directly to the entry. The message text names `kUpperHalf` in any case. The work is small: 256 short conversions, and only entries outside the direct table need the search, so I do not expect it to trouble the compiler's evaluation limits.

The check has a clear boundary. It proves that the conversions are consistent, not that each byte has the code point that Windows-1251 assigns to it. An entry with a wrong but unique value passes. The tests that compare bytes with expected code points still have to cover that, and they should stay. No new runtime test is needed for the `static_assert`, because compiling the source is the test. It is worth confirming once by hand that a duplicated entry really breaks the build.

Two comments have to follow the code. The one in the `ReverseTable` constructor says that high entries are left to the scan in `CodePointToCp1251`, and that scan now belongs to `CodePointToByte`. The introduction should mention the compile-time check, so that someone who edits the table knows why the build refuses it. At run time, the existing tests should pass unchanged, because the mapping and the decoding steps are the same.

@@ -3,6 +3,9 @@
  * upper 128 map through kUpperHalf. The reverse direction uses a table built at compile time for
  * code points below U+0500, and a linear scan of kUpperHalf for the rest. Utf8ToCp1251 decodes
  * UTF-8 by hand; a malformed sequence or a code point the page lacks becomes '?'.
+ *
+ * The conversions are constexpr inside this file, and a static_assert sends all 256 bytes to UTF-8
+ * and back through them. A table entry that loses a byte on the way stops the build.
  */
 #include "text/cp1251.h"
 
@@ -47,7 +50,7 @@
     for (unsigned b = 0; b < 0x80; ++b) low[b] = static_cast<std::uint8_t>(b);
     for (unsigned i = 0; i < kUpperHalf.size(); ++i) {
       // Upper-half entries at U+0500 or above do not fit here and are left to the scan in
-      // CodePointToCp1251.
+      // CodePointToByte.
       if (kUpperHalf[i] < low.size()) low[kUpperHalf[i]] = static_cast<std::uint8_t>(0x80 + i);
     }
   }
@@ -56,7 +59,9 @@
 
 // Writes one to three bytes. Four-byte forms are never needed, because every code point passed in
 // is either a byte below 0x80 or a char16_t table entry.
-void AppendUtf8(std::string& out, char32_t cp) {
+// Out is std::string at run time and FixedBuffer in the compile-time check.
+template <typename Out>
+constexpr void AppendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -69,14 +74,14 @@
   }
 }
 
-}  // namespace
-
-char32_t Cp1251ToCodePoint(std::uint8_t byte) {
+// Body of Cp1251ToCodePoint, usable at compile time.
+constexpr char32_t ByteToCodePoint(std::uint8_t byte) {
   // Bytes 0x80..0xFF index the table at byte − 0x80; e.g. 0xC0 reads entry 64.
   return byte < 0x80 ? char32_t{byte} : char32_t{kUpperHalf[byte - 0x80u]};
 }
 
-std::uint8_t CodePointToCp1251(char32_t code_point) {
+// Body of CodePointToCp1251, usable at compile time.
+constexpr std::uint8_t CodePointToByte(char32_t code_point) {
   if (code_point < kReverse.low.size()) {
     // Zero in the table means "not in the code page", except for U+0000 itself.
     const std::uint8_t b = kReverse.low[code_point];
@@ -89,20 +94,10 @@
   return kReplacement;
 }
 
-std::string Cp1251ToUtf8(std::string_view bytes) {
-  std::string out;
-  // Two bytes per input byte covers code points below U+0800. Entries above that take three bytes,
-  // and the string grows for those.
-  out.reserve(bytes.size() * 2);
-  for (const char c : bytes) AppendUtf8(out, Cp1251ToCodePoint(static_cast<std::uint8_t>(c)));
-  return out;
-}
-
-std::string Utf8ToCp1251(std::string_view utf8) {
-  std::string out;
-  // The output is never longer than the input, since each step consumes at least one byte and
-  // writes exactly one.
-  out.reserve(utf8.size());
+// Appends one code-page byte for each character or malformed sequence of utf8. Out is the same
+// choice of types as in AppendUtf8.
+template <typename Out>
+constexpr void AppendCp1251(Out& out, std::string_view utf8) {
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   while (i < n) {
@@ -148,10 +143,67 @@
       continue;
     }
     // Valid four-byte code points decode this far but are never in the page, so they become '?'.
-    out.push_back(static_cast<char>(CodePointToCp1251(cp)));
+    out.push_back(static_cast<char>(CodePointToByte(cp)));
     i += taken;
   }
+}
+
+// Takes the place of std::string while the compiler runs the conversions. One byte becomes at most
+// three bytes of UTF-8, and those convert back to at most three. A fourth push_back would index
+// outside the array, which is an error in a constant expression.
+struct FixedBuffer {
+  std::array<char, 3> chars{};
+  std::size_t size = 0;
+
+  constexpr void push_back(char c) { chars[size++] = c; }
+  constexpr std::string_view View() const { return std::string_view(chars.data(), size); }
+};
+
+// Sends one byte through the same encoder and decoder that the public functions use.
+constexpr bool SurvivesRoundTrip(std::uint8_t byte) {
+  FixedBuffer utf8;
+  AppendUtf8(utf8, ByteToCodePoint(byte));
+  FixedBuffer back;
+  AppendCp1251(back, utf8.View());
+  return back.size == 1 && static_cast<std::uint8_t>(back.chars[0]) == byte;
+}
+
+// The first byte that does not come back as itself, or 0x100 when all of them do. It is a number
+// and not a bool so that a compiler that prints the compared values also names the byte.
+constexpr unsigned FirstLostByte() {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    if (!SurvivesRoundTrip(static_cast<std::uint8_t>(b))) return b;
+  }
+  return 0x100;
+}
+
+// This also proves that all code points are distinct, since two bytes with the same code point
+// could not both come back.
+static_assert(FirstLostByte() == 0x100,
+              "kUpperHalf has an entry that does not survive the round trip through UTF-8");
+
+}  // namespace
+
+char32_t Cp1251ToCodePoint(std::uint8_t byte) { return ByteToCodePoint(byte); }
+
+std::uint8_t CodePointToCp1251(char32_t code_point) { return CodePointToByte(code_point); }
+
+std::string Cp1251ToUtf8(std::string_view bytes) {
+  std::string out;
+  // Two bytes per input byte covers code points below U+0800. Entries above that take three bytes,
+  // and the string grows for those.
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) AppendUtf8(out, ByteToCodePoint(static_cast<std::uint8_t>(c)));
   return out;
 }
 
+std::string Utf8ToCp1251(std::string_view utf8) {
+  std::string out;
+  // The output is never longer than the input, since each step of AppendCp1251 consumes at least
+  // one byte and writes exactly one.
+  out.reserve(utf8.size());
+  AppendCp1251(out, utf8);
+  return out;
+}
+
 }  // namespace fjl::text
